The orientation tests accept a picture after looking at no more than four of its corner pixels. A reader that puts the corners right but scrambles what lies between them would pass. Please have these tests check the decoded picture's size and each of its pixels against the definition of the orientation, for upright, damaged and empty EXIF alike. Also cover progressive JPEG, opaque PNG and interlaced PNG, which no orientation case reads today. The pixel turning itself should be tested on small pictures of several shapes and channel counts, and with orientation values outside 1 to 8.

The upright test decodes a photo and then compares three pixels with what it expects: the places where the stored top-left, top-right and bottom-left corners should be seen. The damaged-EXIF test looks at four corners, and the two JPEG segment tests look at one corner each. The picture is 21 x 13, so it has 273 pixels, and nearly all of them go unread.

That matters because turning a picture is a loop over rows and pixels, and the likely mistakes are in the steps of that loop. A wrong step can still land on the right corners, for instance if a row is shifted in the middle or if the inner rows are written in the wrong order. The upright test never reads the middle column of blocks, which is green above cyan, and it does not read the bottom-right block either.

Take orientation 8, whose row in the table sends the stored top-left to BottomLeft, the top-right to TopLeft and the bottom-left to BottomRight. The upright picture is 13 wide and 21 high. The present test reads the pixels (0, 20), (0, 0) and (12, 20) and nothing else. The stored green pixel (10, 2) should be seen at (2, 10), but if the reader put another colour there, the test would still pass.

The expected place of any pixel can come from the table that the test already has. Three corners fix the whole mapping: one is the origin, the second gives the direction of a stored row, and the third gives the direction of a stored column. `seenAt` therefore starts from the place of the stored top-left corner, takes `x` steps towards the place of the top-right one, and takes `y` steps towards the place of the bottom-left one.

For orientation 8 the origin is (0, 20), a step along a stored row is (0, -1), and a step down a stored column is (1, 0). The stored pixel (10, 2) then gives (0 + 2, 20 - 10), which is (2, 10) as expected. The three corners still come out at (0, 20), (0, 0) and (12, 20), so the old checks are contained in the new one.

I considered a second table with a formula for each of the eight values. That would probably repeat the arithmetic of the reader, and a mistake made in both places would cancel out. Calling `orientPixels` to build the expected picture would be worse, because the test would then compare the code with itself. The corners are stated from the meaning of each orientation, so I keep them as the only source.

The steps have to be computed from sides and not from pixel coordinates. In a picture one pixel wide, the top-left and top-right corners have the same coordinates, so a difference of coordinates would lose the direction. `rightSide` and `lowerSide` return 0 or 1 for a corner, and the differences between them are valid for any size. `sidesSwap` follows from the same table: if the two top corners are seen on the same side, a stored row has become a column.

The check itself belongs in one helper, `expectUpright`, because four tests need it. It asserts the width and the height first, since `Decoded::at` does no bounds check and a picture of the wrong shape would make the loop read the wrong memory. It then stops at the first wrong pixel, because a badly turned picture could otherwise print hundreds of failures. The message names the stored pixel, the place where it should be seen, and both colours.

Damaged and empty EXIF blocks should leave the picture as stored, which is what orientation 1 means. Those tests can pass `kOrientations[0]`, and the test with two EXIF segments can pass `kOrientations[7]`. The two segment tests also gain a check of the height, which they do not make at present.

Comparing every JPEG pixel is safe with the present tolerance of 8. The blocks are flat, they are 8 pixels wide and high, and they line up with the blocks of the JPEG, while `writeJpeg` uses no chroma subsampling. No colour should therefore bleed across an edge, and the tolerance only has to absorb rounding. The PNG cases keep a tolerance of 0, and alpha is compared exactly everywhere.

The list of files is also thin: a JPEG in two byte orders and a PNG with alpha. A progressive JPEG and an interlaced PNG arrive in several passes, so a reader that turns rows as they come in could go wrong there and nowhere else. An opaque PNG has three channels, and no PNG case covers that count at present. `writeJpeg` and `writePng` can already write all three, so the test only has to ask for them.

With two kinds of PNG carrying alpha, comparing the kind with `PngWithAlpha` no longer answers whether a file has alpha. I make that a field of `FileCase`, and `photo` takes the whole case. The new rows go after the present three, so that the positions of those three in `kFiles` stay the same for any test that picks them by index.

`orientPixels` also deserves a direct test on two-dimensional input. The comment of the one-row test speaks of 1 x N and N x 1, but its input is a single row of five bytes. The new test uses five sizes, including 1 x 5 and 5 x 1, with 1, 3 and 4 channels. Every byte of a picture gets a different value, and the largest picture has 56 bytes, so the values do not wrap. For 2 x 7 with three channels and orientation 8, the stored pixel (1, 3) holds the bytes 22, 23 and 24, and they must appear at (3, 0), which is offset 9 of the upright picture.

The declaration of `orientPixels` also promises that a value outside 1 to 8 copies the picture as stored. A short test pins that with -1, 0 and 9 on a 3 x 2 picture, where any accidental turn or mirror changes the order of the bytes. The comment at the top of the file speaks of the stored corners, so it has to say that every stored pixel is now checked.

@@ -2,8 +2,9 @@
 //
 // Each case writes a 21 x 13 picture of 8-pixel blocks (the last column and
 // row of blocks cut short, so no side divides evenly) with an orientation, and
-// checks where the stored corners end up, as the orientation's definition
-// states them, independently of how the reader turns the rows.
+// checks where every stored pixel ends up, worked out from the corners as the
+// orientation's definition states them, independently of how the reader turns
+// the rows.
 #include "exif_orientation.h"
 #include "image_file.h"
 #include "decoded_image.h"
@@ -60,11 +61,26 @@
     {7, BottomRight, TopRight, BottomLeft}, {8, BottomLeft, TopLeft, BottomRight},
 };
 
-// The corner c of a decoded picture.
-Rgba corner(const Decoded& d, Corner c) {
-    const int x = c == TopRight || c == BottomRight ? d.image.width - 1 : 0;
-    const int y = c == BottomLeft || c == BottomRight ? d.image.height - 1 : 0;
-    return d.at(x, y);
+// The side a corner is on, as 0 or 1: left or right, upper or lower.
+int rightSide(Corner c) { return c == TopRight || c == BottomRight ? 1 : 0; }
+int lowerSide(Corner c) { return c == BottomLeft || c == BottomRight ? 1 : 0; }
+
+// True when a stored row is seen as a column: both its ends are on one side.
+bool sidesSwap(const OrientationCase& o) { return rightSide(o.storedTopLeft) == rightSide(o.storedTopRight); }
+
+struct Place {
+    int x, y;
+};
+
+// Where pixel (x, y) of a stored width x height picture is seen once it is
+// upright: from the place of the stored top-left corner, x steps towards that
+// of the top-right one and y steps towards that of the bottom-left one. The
+// steps come from the sides, so they hold for a single row or column too.
+Place seenAt(const OrientationCase& o, int x, int y, int width, int height) {
+    const int left = rightSide(o.storedTopLeft), top = lowerSide(o.storedTopLeft);
+    const int lastX = (sidesSwap(o) ? height : width) - 1, lastY = (sidesSwap(o) ? width : height) - 1;
+    return {left * lastX + x * (rightSide(o.storedTopRight) - left) + y * (rightSide(o.storedBottomLeft) - left),
+            top * lastY + x * (lowerSide(o.storedTopRight) - top) + y * (lowerSide(o.storedBottomLeft) - top)};
 }
 
 Decoded decode(const Bytes& file) { return imagetest::decode(file, INT_MAX, "photo"); }
@@ -79,51 +95,61 @@
            std::to_string(c.a) + ")";
 }
 
-enum class Kind { Jpeg, JpegBigEndian, PngWithAlpha };
+enum class Kind { Jpeg, JpegBigEndian, JpegProgressive, PngWithAlpha, PngOpaque, PngInterlaced };
 
 struct FileCase {
     Kind kind;
     const char* name;
+    bool alpha;
     int tolerance;  // JPEG keeps flat blocks nearly exactly
 };
 
 const FileCase kFiles[] = {
-    {Kind::Jpeg, "jpeg", 8},
-    {Kind::JpegBigEndian, "jpeg_big_endian", 8},
-    {Kind::PngWithAlpha, "png_alpha", 0},
-};
-
-Bytes photo(Kind kind, const Bytes& tiff) {
-    if (kind == Kind::PngWithAlpha) return withPngExif(writePng(RgbAlpha, 8, kWidth, storedPicture(true)), tiff);
-    return withJpegExif(writeJpeg(storedPicture(false), kWidth, false, false), tiff);
-}
-
-Rgba storedCorner(Corner c, bool withAlpha) {
-    const std::vector<Rgba> stored = storedPicture(withAlpha);
-    const int x = c == TopRight || c == BottomRight ? kWidth - 1 : 0;
-    const int y = c == BottomLeft || c == BottomRight ? kHeight - 1 : 0;
-    return stored[static_cast<std::size_t>(y) * kWidth + x];
+    {Kind::Jpeg, "jpeg", false, 8},
+    {Kind::JpegBigEndian, "jpeg_big_endian", false, 8},
+    {Kind::PngWithAlpha, "png_alpha", true, 0},
+    {Kind::JpegProgressive, "jpeg_progressive", false, 8},
+    {Kind::PngOpaque, "png_opaque", false, 0},
+    {Kind::PngInterlaced, "png_interlaced", true, 0},
+};
+
+Bytes photo(const FileCase& file, const Bytes& tiff) {
+    const std::vector<Rgba> pixels = storedPicture(file.alpha);
+    switch (file.kind) {
+        case Kind::PngWithAlpha: return withPngExif(writePng(RgbAlpha, 8, kWidth, pixels), tiff);
+        case Kind::PngOpaque: return withPngExif(writePng(Rgb, 8, kWidth, pixels), tiff);
+        case Kind::PngInterlaced: return withPngExif(writePng(RgbAlpha, 8, kWidth, pixels, true), tiff);
+        case Kind::JpegProgressive: return withJpegExif(writeJpeg(pixels, kWidth, false, true), tiff);
+        case Kind::Jpeg:
+        case Kind::JpegBigEndian: break;
+    }
+    return withJpegExif(writeJpeg(pixels, kWidth, false, false), tiff);
+}
+
+// Checks the size and every pixel of a decoded picture: `stored` as the
+// orientation shows it. Stops at the first wrong pixel.
+void expectUpright(const Decoded& d, const std::vector<Rgba>& stored, const OrientationCase& o, int tolerance) {
+    ASSERT_EQ(d.image.width, sidesSwap(o) ? kHeight : kWidth);
+    ASSERT_EQ(d.image.height, sidesSwap(o) ? kWidth : kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Place to = seenAt(o, x, y, kWidth, kHeight);
+            const Rgba want = stored[static_cast<std::size_t>(y) * kWidth + x], got = d.at(to.x, to.y);
+            ASSERT_TRUE(near(got, want, tolerance))
+                << "stored pixel (" << x << "," << y << ") seen at (" << to.x << "," << to.y << "): got " << show(got)
+                << ", want " << show(want);
+        }
 }
 
 class Orientations : public testing::TestWithParam<std::tuple<FileCase, OrientationCase>> {};
 
 TEST_P(Orientations, ShowThePictureUpright) {
     const auto& [file, o] = GetParam();
-    const bool alpha = file.kind == Kind::PngWithAlpha;
-    const Decoded d = decode(photo(file.kind, exifTiff(o.orientation, file.kind == Kind::JpegBigEndian)));
+    const Decoded d = decode(photo(file, exifTiff(o.orientation, file.kind == Kind::JpegBigEndian)));
     ASSERT_EQ(d.status, ImageStatus::Ok) << d.out;
     EXPECT_EQ(d.out, "");
-    EXPECT_EQ(d.image.channels, alpha ? 4 : 3);
-    const bool turned = o.orientation >= 5;
-    EXPECT_EQ(d.image.width, turned ? kHeight : kWidth);
-    EXPECT_EQ(d.image.height, turned ? kWidth : kHeight);
-    const std::pair<Corner, Corner> moves[] = {
-        {TopLeft, o.storedTopLeft}, {TopRight, o.storedTopRight}, {BottomLeft, o.storedBottomLeft}};
-    for (const auto& [from, to] : moves) {
-        const Rgba want = storedCorner(from, alpha), got = corner(d, to);
-        EXPECT_TRUE(near(got, want, file.tolerance))
-            << "stored corner " << from << " seen at corner " << to << ": got " << show(got) << ", want " << show(want);
-    }
+    EXPECT_EQ(d.image.channels, file.alpha ? 4 : 3);
+    expectUpright(d, storedPicture(file.alpha), o, file.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, Orientations,
@@ -172,14 +198,10 @@
 
 TEST_P(DamagedExif, LeavesThePictureAsStored) {
     const auto& [file, damaged] = GetParam();
-    const bool alpha = file.kind == Kind::PngWithAlpha;
-    const Decoded d = decode(photo(file.kind, damaged.tiff));
+    const Decoded d = decode(photo(file, damaged.tiff));
     ASSERT_EQ(d.status, ImageStatus::Ok) << d.out;
     EXPECT_EQ(d.out, "");
-    EXPECT_EQ(d.image.width, kWidth);
-    EXPECT_EQ(d.image.height, kHeight);
-    for (Corner c : {TopLeft, TopRight, BottomLeft, BottomRight})
-        EXPECT_TRUE(near(corner(d, c), storedCorner(c, alpha), file.tolerance)) << "corner " << c;
+    expectUpright(d, storedPicture(file.alpha), kOrientations[0], file.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedExif,
@@ -192,8 +214,7 @@
     // (libspng itself refuses a PNG whose eXIf chunk is empty.)
     const Decoded d = decode(withJpegExif(writeJpeg(storedPicture(false), kWidth, false, false), {}));
     ASSERT_EQ(d.status, ImageStatus::Ok) << d.out;
-    EXPECT_EQ(d.image.width, kWidth);
-    EXPECT_TRUE(near(corner(d, TopLeft), storedCorner(TopLeft, false), 8));
+    expectUpright(d, storedPicture(false), kOrientations[0], 8);
 }
 
 TEST(JpegExif, TheFirstExifSegmentCountsAndOtherApp1SegmentsAreSkipped) {
@@ -205,8 +226,7 @@
     file.insert(file.begin() + 2, xmp.begin(), xmp.end());
     const Decoded d = decode(file);
     ASSERT_EQ(d.status, ImageStatus::Ok) << d.out;
-    EXPECT_EQ(d.image.width, kHeight);  // 8: turned a quarter
-    EXPECT_TRUE(near(corner(d, BottomLeft), storedCorner(TopLeft, false), 8));
+    expectUpright(d, storedPicture(false), kOrientations[7], 8);  // 8: turned a quarter
 }
 
 TEST(ExifOrientation, ReadsOnlyTheFirstDirectorySoALoopingChainEndsAtOnce) {
@@ -214,6 +234,38 @@
     EXPECT_EQ(exifOrientation(loop.data(), loop.size()), 6);
     Bytes missing = patched(kSix, 10, {0x10, 0x01});  // tag 0x0110, the camera model, and nothing else
     EXPECT_EQ(exifOrientation(missing.data(), missing.size()), 1);
+}
+
+TEST(OrientPixels, MovesEveryByteToItsPlace) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 7}, {4, 3}};
+    for (const auto& [width, height] : sizes)
+        for (int channels : {1, 3, 4})
+            for (const OrientationCase& o : kOrientations) {
+                const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+                std::vector<unsigned char> stored(size), want(size), got(size);
+                const int uprightWidth = sidesSwap(o) ? height : width;
+                unsigned char value = 0;  // every byte its own value
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const Place to = seenAt(o, x, y, width, height);
+                        for (int c = 0; c < channels; ++c) {
+                            stored[(y * width + x) * channels + c] = ++value;
+                            want[(to.y * uprightWidth + to.x) * channels + c] = value;
+                        }
+                    }
+                orientPixels(stored.data(), width, height, channels, o.orientation, got.data());
+                EXPECT_EQ(got, want) << width << " x " << height << ", " << channels << " channels, orientation "
+                                     << o.orientation;
+            }
+}
+
+TEST(OrientPixels, CopiesThePictureAsStoredForAValueOutsideOneToEight) {
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6};
+    for (int orientation : {-1, 0, 9}) {
+        std::vector<unsigned char> got(stored.size());
+        orientPixels(stored.data(), 3, 2, 1, orientation, got.data());
+        EXPECT_EQ(got, stored) << "orientation " << orientation;
+    }
 }
 
 TEST(OrientPixels, KeepsEveryPixelOfAOneRowPicture) {
